The tests of the naming window say that a refused name keeps the window open "for another try", but that second try is never made. When the opener turns a name down, the test only sees that the window is still open and then closes it. Please cover the full sequence in each of the four modes: a bad name, then a name the opener turns down, then a good one that is taken and closes the window, with a message for the bad name only. The Cancel button is not exercised either and should behave as Esc does.

The comment at the top of the test promises that a name which is empty or would leave its folder is refused "with the window kept open for another try". The part about staying open is tested, but the other try is not. A window that stayed visible and then ignored every later OK would satisfy what is checked today, although the user would be stuck in front of it.

The cause is partly in the helper `run`. It opens the window, calls `typing`, notes in `closedByKeys` whether the window has gone, and then closes the box itself. Its accepter is fixed: it appends the name to `accepted` and returns true. So no case that goes through `run` can describe an opener that says no.

That is why the case for a turned-down name builds its own `QTimer::singleShot` and its own call to `execute`, with an accepter that always returns false. It types "Taken", clicks OK, stores `box.isVisible()` in `stillOpen` and closes the box. It repeats the machinery of `run`, ignores the name handed to the accepter, and runs in `Mode::NewTemplate` alone.

I want the accepter's replies to be an input of the helper. A trailing `QList<bool> answers` parameter, empty by default, does this: the accepter takes the first reply while there is one and says true afterwards. Calls that pass no replies therefore get the constant true they get today. This resembles how the scripted prompts of the tests answer questions, from a queue and then with a fixed value, so the idea is familiar here.

The alternative is to pass a whole `Accept` callback into `run`. That is more general, but each caller would then have to record the names itself, and recording them is the main thing `run` does for its callers. A list of booleans says all that these cases need, and `accepted` keeps its meaning of "names handed on by OK", including those the opener then turns down.

A second try also needs a way to replace what the field holds. I do not know whether the window leaves the refused text in the field, selects it or clears it, and a test should not depend on that by accident. A small helper, `enterName`, clears `nameField()`, types the name and presses Return. Clearing is better than selecting all and typing over, because with an empty name nothing would be typed and the selected text would remain.

The new case walks through one opening of the window in three steps: a bad name, then "Taken" with a reply of false, then "Letters" with the default reply of true. I prefer this to separate cases because it is what a user does, and because it shows that neither kind of refusal spoils the next OK. Visibility is recorded after each of the first two steps, so a failure says which refusal closed the window.

Take ".." as the bad name in `Mode::RenameTemplate`. With the present accepter, an opener's refusal cannot be expressed through `run` at all, and the separate block stops after "Taken" with `stillOpen` true. In the new case, ".." is reported and not handed on, "Taken" is handed on and turned down, and "Letters" is handed on and accepted. `accepted` is then "Taken", "Letters", `closed` is true and `prompts.errors` holds one entry.

With an empty bad name the result is the same: one message, the same two names, and a closed window. The single message matters as much as the names. The class describes a false reply as one where the accepter has said why, so the window must add no message of its own for "Taken". A count of two would mean the user is told twice. I clear `prompts.errors` before each opening so that the count belongs to that opening.

The four modes deserve the loop, because the window has three panels with separate input fields, and `nameField()` is the field of the visible one. An OK that read the wrong panel's field could work for a new template and fail for a rename. An `allModes` array keeps the loop short. Since the new case relies on the mode it passes in, I also compare `box.mode()` with the requested mode in the existing case that checks the title and the focused field.

Cancel is the other way out, and the existing check uses only Esc. The dialog has a `cancelButton()` of its own, whose connection is probably separate from the key handling, so a broken button could go unnoticed. I add the same check with a click: type "x", press the button, and expect no name handed on and a closed window. One mode is enough here, because cancelling reads no field.

The hand-built block can then go through `run` with a single false reply. It still types "Taken" and clicks the OK button, and `!closedByOk` replaces `stillOpen`, since `run` reads the visibility at the same moment, right after the typing. It becomes stricter too, because it now checks that "Taken" actually reached the accepter. Otherwise an OK that did nothing at all would pass.

For the bad names I choose the empty one, ".." and "a/b", one for each reason the window has for refusing except a NUL: nothing typed, a name that is itself a folder reference, and a path separator. I leave out a backslash, because whether it counts as a separator probably depends on the platform. The exact text for an empty name is already compared just above the Esc check, so the new case only counts messages. The comments on the file and on `run` have to mention the opener's refusal, the buttons and the replies, so that they remain true.

@@ -1,11 +1,12 @@
 // The naming window as the user types into it: the panel and field of each mode, Enter is OK, Esc
-// is Cancel, and a name that is empty or would leave its folder is refused with the window kept
-// open for another try.
+// and the button are Cancel, and a name that is empty or would leave its folder, or that the
+// opener turns down, is refused with the window kept open for another try, which can succeed.
 
 #include "support/scriptedprompts.h"
 #include "windows/templatenamedialog.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,9 +21,10 @@
 
 private:
     // Opens the window in `mode` and runs `typing` once it is shown; the window is closed after.
-    // Returns the names handed on by OK and whether the keys closed the window.
+    // Returns the names handed on by OK and whether the keys or buttons used closed the window.
+    // The accepter replies to those names with `answers` in turn, then with true.
     static std::pair<QStringList, bool> run(TemplateNameDialog& box, Mode mode, const std::function<void()>& typing,
-                                            const QString& current = {})
+                                            const QString& current = {}, QList<bool> answers = {})
     {
         QStringList accepted;
         bool closedByKeys = false;
@@ -31,12 +33,23 @@
             closedByKeys = !box.isVisible();
             box.close();
         });
-        box.execute(mode, current, [&accepted](const QString& name) {
+        box.execute(mode, current, [&accepted, &answers](const QString& name) {
             accepted << name;
-            return true;
+            return answers.isEmpty() || answers.takeFirst();
         });
         return {accepted, closedByKeys};
     }
+
+    // Types `name` in place of whatever the field holds and presses Enter.
+    static void enterName(TemplateNameDialog& box, const QString& name)
+    {
+        box.nameField()->clear();
+        QTest::keyClicks(box.nameField(), name);
+        QTest::keyClick(box.nameField(), Qt::Key_Return);
+    }
+
+    static constexpr Mode allModes[] = {Mode::NewTemplate, Mode::RenameTemplate, Mode::NewFileTemplate,
+                                        Mode::RenameFileTemplate};
 
 private slots:
     void eachModeShowsItsPanelAndTakesTypingInItsField()
@@ -56,6 +69,7 @@
             const auto [accepted, closed] = run(
                 box, m.mode,
                 [&] {
+                    QVERIFY(box.mode() == m.mode);
                     QCOMPARE(box.windowTitle(), QLatin1String(m.title));
                     QCOMPARE(box.focusWidget(), box.nameField());
                     QCOMPARE(box.nameField()->objectName(), QLatin1String(m.field));
@@ -99,22 +113,58 @@
                  QStringList{QStringLiteral("You must type a name for the new Template. \nPlease make sure that the "
                                             "name of the new Template is larger than 0 Characters.")});
 
-        // Esc is Cancel; an accepter that says no keeps the window open too.
+        // Esc is Cancel, as the button is; an accepter that says no keeps the window open too.
         const auto [accepted, closed] = run(box, Mode::NewTemplate, [&] {
             QTest::keyClicks(box.nameField(), QStringLiteral("x"));
             QTest::keyClick(box.nameField(), Qt::Key_Escape);
         });
         QVERIFY(accepted.isEmpty());
         QVERIFY(closed);
-        bool stillOpen = false;
-        QTimer::singleShot(0, &box, [&] {
-            QTest::keyClicks(box.nameField(), QStringLiteral("Taken"));
-            box.okButton()->click();
-            stillOpen = box.isVisible();
-            box.close();
+        const auto [cancelled, closedByCancel] = run(box, Mode::NewTemplate, [&] {
+            QTest::keyClicks(box.nameField(), QStringLiteral("x"));
+            box.cancelButton()->click();
         });
-        box.execute(Mode::NewTemplate, {}, [](const QString&) { return false; });
-        QVERIFY(stillOpen);
+        QVERIFY(cancelled.isEmpty());
+        QVERIFY(closedByCancel);
+        const auto [turnedDown, closedByOk] = run(
+            box, Mode::NewTemplate,
+            [&] {
+                QTest::keyClicks(box.nameField(), QStringLiteral("Taken"));
+                box.okButton()->click();
+            },
+            {}, {false});
+        QCOMPARE(turnedDown, QStringList{QStringLiteral("Taken")});
+        QVERIFY(!closedByOk);
+    }
+
+    void anotherTryInTheSameWindowSucceedsInEachMode()
+    {
+        ScopedPrompts prompts;
+        TemplateNameDialog box;
+        const QStringList expected{QStringLiteral("Taken"), QStringLiteral("Letters")};
+        for (const Mode mode : allModes) {
+            for (const QString& bad : {QString(), QStringLiteral(".."), QStringLiteral("a/b")}) {
+                const QString where = QStringLiteral("mode %1, name '%2'").arg(int(mode)).arg(bad);
+                prompts.errors.clear();
+                bool openAfterBad = false;
+                bool openAfterTaken = false;
+                const auto [accepted, closed] = run(
+                    box, mode,
+                    [&] {
+                        enterName(box, bad);
+                        openAfterBad = box.isVisible();
+                        enterName(box, QStringLiteral("Taken"));
+                        openAfterTaken = box.isVisible();
+                        enterName(box, QStringLiteral("Letters"));
+                    },
+                    {}, {false});
+                QVERIFY2(openAfterBad, qPrintable(where));
+                QVERIFY2(openAfterTaken, qPrintable(where));
+                QCOMPARE(accepted, expected);
+                QVERIFY2(closed, qPrintable(where));
+                QCOMPARE(prompts.errors.size(), 1); // for the bad name; the accepter speaks for itself
+            }
+        }
     }
 };
 
